The keywords for described object kinds are spelled out in two separate switches, one for COMMENT ON and one for DESCRIBE, although the only difference is that a function is EXTERNAL FUNCTION in the first and FUNCTION in the second. The column and parameter forms of COMMENT ON also repeat one expression with just the keyword changed. Anyone who adds or corrects a kind has to keep these copies in step by hand. Please state each shared keyword once and keep the real differences between the two syntaxes easy to see. Every generated statement must stay exactly as it is today.

The file answers one question in two places: which SQL keyword names a given TDescribedKind. commentWords answers it for COMMENT ON and describeWord answers it for DESCRIBE. Each is a full switch with a pair of lines per kind, and describeWord alone lists ten kinds. The comment above describeWord justifies the split by saying that the two syntaxes differ, but the difference it names is a single kind: a function is FUNCTION in one and EXTERNAL FUNCTION in the other.

That is a weak reason for a complete second switch. If a new kind is added to one function and forgotten in the other, the forgotten one falls through to its default and returns an empty QString. In the DESCRIBE branch an empty word makes the whole statement empty, so a missed case would not fail loudly; the description would simply not be written. A reader who wants to know where the syntaxes disagree also has to compare the two switches case by case.

CommentOnText has a smaller repetition of the same sort. The return for the two column kinds and the return for Parameter both build a quoted owner, a dot, a quoted name and tail. Only the words COLUMN and PARAMETER differ. These are COMMENT ON keywords as well, yet they sit inside string literals in CommentOnText instead of next to the other keywords that commentWords supplies.

I want one base switch plus a short list of exceptions. The existing first switch becomes kindWord, and its function case returns FUNCTION, which is the DESCRIBE spelling. commentWords stays as a function but now holds only what is particular to COMMENT ON: EXTERNAL FUNCTION, COLUMN for Column and ViewColumn, and PARAMETER for Parameter. Its default hands every other kind to kindWord. DESCRIBE then needs no switch of its own, and DescriptionStatement can ask kindWord directly.

I prefer that direction to the opposite one, where EXTERNAL FUNCTION would stay in the base and DESCRIBE would override it. FUNCTION is the plain name of the kind, and COMMENT ON needs the column and parameter words anyway, so its exceptions fit together in one place. A single function with a flag for the syntax would also remove the duplication, but each call would then carry a bare boolean, and the exceptions would be mixed into the shared list. A table of structs would be heavier than a switch needs to be for so few kinds.

With the words available from commentWords, the three owner-qualified kinds in CommentOnText can share one return. Their case labels stay separate from the default branch, because a name without an owner has a different shape. I keep the two calls to quote apart, one for ownerName and one for name, because the comment just above explains that quoting the joined text would make the dot part of one identifier. I do not fold the DESCRIBE forms in the same way: the parameter form there puts the owner after the word PROCEDURE, so it is a different sentence and not another copy of this one.

A function shows the one real exception. For a Function named F_ADD, with a quote that leaves names bare, DESCRIBE mode takes FUNCTION from describeWord today and will take FUNCTION from kindWord. COMMENT ON takes EXTERNAL FUNCTION from the first switch today and will take it from the override in commentWords, so its statement still begins with COMMENT ON EXTERNAL FUNCTION F_ADD.

A column shows the merged return. For a Column NAME owned by CUST, with the same quote, the present literal gives COMMENT ON COLUMN CUST.NAME followed by tail. Under the new return, the pieces are COMMENT ON, the word COLUMN, a space, CUST, a dot and NAME, followed by the same tail. A ViewColumn gives the same text, as it does now. A Parameter P1 of PROC_A still starts with COMMENT ON PARAMETER PROC_A.P1.

The edge cases are the kinds that have no word. None and Database must still produce an empty result from kindWord, because the DESCRIBE branch relies on that to return an empty text. Column and Parameter must stay empty in kindWord too, while commentWords now returns a word for them. That is safe in CommentOnText, since their own case labels catch them before the default branch. The comments have to follow the code: the remark about keeping the two functions apart no longer holds, and the list of kinds with an empty result has to sit with the function it describes.

Both functions are internal helpers, and CommentOnText and DescriptionStatement keep their signatures, so DbObj.cpp and SQLExec.cpp need no change. A test should pin down the text of every kind in both syntaxes, above all the two spellings for Function, the dotted form for Column, ViewColumn and Parameter, and the empty DESCRIBE result for None and Database. While removing the second switch, I also have to check each of its ten words against the surviving one, since the guarantee of unchanged output rests on that match.

@@ -47,9 +47,10 @@
 
 namespace {
 
-// Empty for None and for the kinds CommentOnText words itself: Database, both column kinds and
-// Parameter.
-QString commentWords(TDescribedKind kind)
+// The word of a kind that is addressed by its own name, as DESCRIBE has it. COMMENT ON uses the
+// same words apart from the exceptions in commentWords. Empty for None, Database, both column
+// kinds and Parameter.
+QString kindWord(TDescribedKind kind)
 {
     switch (kind) {
     case TDescribedKind::Domain:
@@ -63,7 +64,7 @@
     case TDescribedKind::Trigger:
         return QStringLiteral("TRIGGER");
     case TDescribedKind::Function:
-        return QStringLiteral("EXTERNAL FUNCTION");
+        return QStringLiteral("FUNCTION");
     case TDescribedKind::Exception:
         return QStringLiteral("EXCEPTION");
     case TDescribedKind::Generator:
@@ -77,33 +78,21 @@
     }
 }
 
-// Kept apart from commentWords because the two syntaxes differ: a function is FUNCTION here but
-// EXTERNAL FUNCTION there.
-QString describeWord(TDescribedKind kind)
+// Holds only what COMMENT ON words in its own way: a function is EXTERNAL FUNCTION here but
+// FUNCTION in DESCRIBE, and the kinds with an owner have their word here. Empty for None and for
+// Database, which CommentOnText words itself.
+QString commentWords(TDescribedKind kind)
 {
     switch (kind) {
-    case TDescribedKind::Domain:
-        return QStringLiteral("DOMAIN");
-    case TDescribedKind::Table:
-        return QStringLiteral("TABLE");
-    case TDescribedKind::Procedure:
-        return QStringLiteral("PROCEDURE");
-    case TDescribedKind::Trigger:
-        return QStringLiteral("TRIGGER");
-    case TDescribedKind::Exception:
-        return QStringLiteral("EXCEPTION");
-    case TDescribedKind::Index:
-        return QStringLiteral("INDEX");
     case TDescribedKind::Function:
-        return QStringLiteral("FUNCTION");
-    case TDescribedKind::View:
-        return QStringLiteral("VIEW");
-    case TDescribedKind::Generator:
-        return QStringLiteral("GENERATOR");
-    case TDescribedKind::Role:
-        return QStringLiteral("ROLE");
+        return QStringLiteral("EXTERNAL FUNCTION");
+    case TDescribedKind::Column:
+    case TDescribedKind::ViewColumn:
+        return QStringLiteral("COLUMN");
+    case TDescribedKind::Parameter:
+        return QStringLiteral("PARAMETER");
     default:
-        return QString();
+        return kindWord(kind);
     }
 }
 
@@ -124,11 +113,9 @@
     // identifier. An empty owner is not checked here, only in DescriptionStatement.
     case TDescribedKind::Column:
     case TDescribedKind::ViewColumn:
-        return QStringLiteral("COMMENT ON COLUMN ") + quote(ownerName) + QLatin1Char('.') +
-               quote(name) + tail;
     case TDescribedKind::Parameter:
-        return QStringLiteral("COMMENT ON PARAMETER ") + quote(ownerName) + QLatin1Char('.') +
-               quote(name) + tail;
+        return QStringLiteral("COMMENT ON ") + commentWords(kind) + QLatin1Char(' ') +
+               quote(ownerName) + QLatin1Char('.') + quote(name) + tail;
     default: {
         const QString words = commentWords(kind);
         // None ends here, as it has no words.
@@ -171,7 +158,7 @@
         if (kind == TDescribedKind::Parameter)
             return QStringLiteral("DESCRIBE PARAMETER ") + quote(name) +
                    QStringLiteral(" PROCEDURE ") + quote(ownerName) + lit;
-        const QString word = describeWord(kind);
+        const QString word = kindWord(kind);
         // None and Database have no DESCRIBE form and yield an empty text; commentLine is not used
         // in this mode.
         if (word.isEmpty())
